The print job test reads only the titles of the PDF files that a print writes. Its comments speak of both sides going in one job or as two jobs, yet a job that lost a side, or carried both sides under the name of one, would pass. Make the test also check how many sides each job holds. For the two students of the same name, also cover a certificate printed as two jobs and a column printed from a record-sheet class page, because their jobs are the ones most easily confused in a printer's queue.

The helper `printTitles` runs a print command, lets the scripted dialog choose the PDF entry and an entry of the duplex list, and then returns one `pdfTitle` for each expected file. Every expectation in the test is therefore a list of strings. The comment "Both sides in one job, and as two jobs." makes a statement about what the jobs contain, but the assertions below it only see what the jobs are called.

That leaves a real hole. A title such as "(strona 1)" promises that the file holds exactly one side, and a title without a side promises the whole document. If the program names the jobs properly but puts the wrong number of pages into them, a user who looks for a job in the queue is misled just as badly as by a wrong name, and the present test stays green.

Take the class I certificate of Żółkiewska Zofia printed with duplex entry 1. Suppose the single job contained only the first side. The present comparison is between one title, "MEN-I/21a/2 świad. klasa I – Żółkiewska Zofia", and the same text, so it passes. With the page count beside the title, the result is that title with 1 against an expected 2, and the check fails. With duplex entry 0, two files that each carried both sides would pass today, whereas the new expectation is 1 for "(strona 1)" and 1 for "(strona 2)".

The means to count pages is already at hand. `PrintSupport.h` is the header that supplies `optFunRun` to `pdfTitle`, and it also declares `iFunPdfPages`, which takes the path of a PDF. I prefer it to parsing a second line of the `pdfinfo` output inside `pdfTitle`, since that would duplicate a helper the print tests share and would give `pdfTitle` a second duty.

For the result I want one value per job rather than two parallel lists. A small struct, `TPrintedJob`, holds the title and the number of sides, and a defaulted comparison lets `EXPECT_EQ` compare whole vectors as it does now. Keeping the two facts together means that a failure shows which title had the wrong count. Separate vectors for titles and counts would double the number of prints or need temporaries at each check.

A plain struct prints badly in a failed expectation, because the test framework falls back to raw bytes when it has no output operator. I therefore give it an `operator<<` that shows the quoted title and the number of sides, which needs `<ostream>`. The titles are already UTF-8 and compare as such with the literals in this source, so no conversion is involved.

The helper changes its name to `printJobs`, because it no longer returns titles alone. It is a protected member of this fixture, so I expect no use outside this test. Its parameters and the scripted dialog handling stay as they are. The `jobs` argument still says how many file names are offered, and only the last step, which collects the results, is different.

The expected counts need care. For the class I certificate, 2 in one job and 1 in each of two jobs follow from the existing checks, which already name a side 1 and a side 2. For the other document of Zofia, "MEN-I/23a/2 świad. ukończenia", the existing check prints one job only, so nothing in it settles the number of sides. The print dialog documents `iPageCount` as the number of sides to print, set by whoever shows it, so I compare the file with that value. I store the result of the print first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The column print is simpler. It runs with duplex entry 0, the entry that splits a two-sided document, and the existing check expects a single job with no side in its title. A single column therefore goes out as one side, and the expected count is 1.

The second gap is in the combinations. The two students called Kowalska Anna are today printed only with duplex entry 1, so the PESEL number is checked only at the end of a title. The main window's `strFunTytulWydruku` gives the title with the number, and the dialog keeps it in `strJobTitle` and names a job after one side separately. The side should therefore follow the number: for 05210112345 the first job is "MEN-I/21a/2 świad. klasa I – Kowalska Anna (PESEL: 05210112345) (strona 1)". I want that order pinned down, because it is the case where both additions meet.

The column of a record-sheet class page deserves the same treatment for namesakes, since it is started from a form opened for editing and not from the print command on the tree. Its title for the second student is "MEN-I/42b/2 arkusz klasa druga – Kowalska Anna (PESEL: 05210154321)". The command and the page name are then needed both in the loop and in the final check for Zofia, so I name them once before the loop. The assertion that child 8 really is that page stays.

The loop also selects `student(pesel)` directly, although `student` returns -1 when the number is not found. With more checks depending on that place, I assert it first, as the test already does for Zofia, and add a trace with the number so that a failure tells which of the two students it concerns. The comment at the top must also say that the pages of a file are the sides of its job. No check is dropped: each title expected today is still expected, now with a count beside it.

@@ -2,7 +2,8 @@
 // them, so the jobs in a printer's queue are told apart: the side follows
 // when a document's two sides go as two jobs, a namesake gets the PESEL
 // number, and a record-sheet page printing one column goes under its page.
-// Printed to PDF files here, whose title is the job's name.
+// Printed to PDF files here, whose title is the job's name and whose pages
+// are the sides the job holds.
 #include "StudentFixture.h"
 
 #include "../print/PrintSupport.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,20 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("Title:")) return line.substr(std::min(line.size(), line.find_first_not_of(' ', 6)));
   return {};
+}
+
+// What one print job wrote: the title of its PDF file and the number of
+// sides in it, a page each.
+struct TPrintedJob {
+  std::string title;
+  int sides = 0;
+  bool operator==(const TPrintedJob&) const = default;
+};
+using TPrintedJobs = std::vector<TPrintedJob>;
+
+// The job as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const TPrintedJob& job) {
+  return out << '"' << job.title << "\", sides: " << job.sides;
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
   }
 
   // Runs a print command into PDF files, one a job, with that entry of the
-  // duplex list; gives the files' titles in job order.
-  std::vector<std::string> printTitles(const std::function<void()>& command, int duplex, int jobs) {
+  // duplex list; gives the title and the sides of each file in job order.
+  TPrintedJobs printJobs(const std::function<void()>& command, int duplex, int jobs) {
     std::vector<std::string> files;
     for (int job = 1; job <= jobs; ++job) {
       files.push_back(dirs.root() + "/wydruk " + std::to_string(job) + ".pdf");
@@ -61,9 +77,9 @@
     };
     command();
     script.onShowModal = nullptr;
-    std::vector<std::string> titles;
-    for (const std::string& file : files) titles.push_back(pdfTitle(file));
-    return titles;
+    TPrintedJobs printed;
+    for (const std::string& file : files) printed.push_back({pdfTitle(file), iFunPdfPages(file)});
+    return printed;
   }
   // The student's place in the tree.
   int student(const std::string& pesel) {
@@ -83,24 +99,36 @@
 
   // Both sides in one job, and as two jobs.
   select(zofia, 0);
-  EXPECT_EQ(printTitles(print, 1, 1), (std::vector<std::string> {certificate + " – Żółkiewska Zofia"}));
-  EXPECT_EQ(printTitles(print, 0, 2), (std::vector<std::string> {certificate + " – Żółkiewska Zofia (strona 1)",
-                                                                 certificate + " – Żółkiewska Zofia (strona 2)"}));
-  // Another document of hers.
+  EXPECT_EQ(printJobs(print, 1, 1), (TPrintedJobs {{certificate + " – Żółkiewska Zofia", 2}}));
+  EXPECT_EQ(printJobs(print, 0, 2), (TPrintedJobs {{certificate + " – Żółkiewska Zofia (strona 1)", 1},
+                                                   {certificate + " – Żółkiewska Zofia (strona 2)", 1}}));
+  // Another document of hers, with as many sides as the dialog was told.
   select(zofia, 4);
-  EXPECT_EQ(printTitles(print, 1, 1), (std::vector<std::string> {"MEN-I/23a/2 świad. ukończenia – Żółkiewska Zofia"}));
+  const TPrintedJobs graduation = printJobs(print, 1, 1);
+  EXPECT_EQ(graduation,
+            (TPrintedJobs {{"MEN-I/23a/2 świad. ukończenia – Żółkiewska Zofia", FDrukuj->iPageCount}}));
 
-  // Of two students of one name, each with the number that tells them apart.
+  // Of two students of one name, each with the number that tells them apart:
+  // in one job, before the side in each of two jobs, and for a column of a
+  // record-sheet class page.
+  const auto printColumn = [] { FGlowna->EdytujSwiadectwoToolButtonClick(); };
+  const std::string classPage = "MEN-I/42b/2 arkusz klasa druga";
   for (const char* pesel : {"05210112345", "05210154321"}) {
-    select(student(pesel), 0);
-    EXPECT_EQ(printTitles(print, 1, 1),
-              (std::vector<std::string> {certificate + " – Kowalska Anna (PESEL: " + pesel + ")"}));
+    SCOPED_TRACE(pesel);
+    const int anna = student(pesel);
+    ASSERT_GE(anna, 0);
+    const std::string who = std::string(" – Kowalska Anna (PESEL: ") + pesel + ")";
+    select(anna, 0);
+    EXPECT_EQ(printJobs(print, 1, 1), (TPrintedJobs {{certificate + who, 2}}));
+    EXPECT_EQ(printJobs(print, 0, 2), (TPrintedJobs {{certificate + who + " (strona 1)", 1},
+                                                     {certificate + who + " (strona 2)", 1}}));
+    select(anna, 8);
+    EXPECT_EQ(printJobs(printColumn, 0, 1), (TPrintedJobs {{classPage + who, 1}}));
   }
 
   // A column of a record-sheet class page, printed from the page opened for
   // editing, goes under the page's name.
   select(zofia, 8);
-  ASSERT_EQ(FGlowna->strFunNazwaZDrzewa(0), cp1250("MEN-I/42b/2 arkusz klasa druga"));
-  EXPECT_EQ(printTitles([] { FGlowna->EdytujSwiadectwoToolButtonClick(); }, 0, 1),
-            (std::vector<std::string> {"MEN-I/42b/2 arkusz klasa druga – Żółkiewska Zofia"}));
+  ASSERT_EQ(FGlowna->strFunNazwaZDrzewa(0), cp1250(classPage));
+  EXPECT_EQ(printJobs(printColumn, 0, 1), (TPrintedJobs {{classPage + " – Żółkiewska Zofia", 1}}));
 }
